The name field tests start each rename of an existing timer with a mouse click. Renaming from the keyboard, with F2, Return or Space on the focused name, goes unchecked, so it could break without a failing test. We want those keys covered alongside the click: how the rename ends, where the focus goes when a key ends it, and how an open time edit allows or refuses it. The tests should also cover a timer being renamed elsewhere while someone is typing: the typed text must survive, and how the rename ends must decide the name.

The tests drive a rename of timer 0 through Scene::click, which sends a left mouse click to the centre of the field. Both renameEnds and clickAsksTheOpenTimeEdit call s.click(s.field), and neither data table has a column that says how the rename begins. The mouse is therefore the only way in for both tests.

NameField promises more than that. Its declaration of keyPressEvent says that F2, Return and Space rename as a click does, and rename() is documented as committing an open time edit first and refusing when that edit is invalid. The keys probably reach the same code as the mouse press, but these two tests would still pass if keyPressEvent stopped handling one of the keys, or if it called beginEditing() directly and skipped the question to the model.

The second gap concerns setName, whose comment says that what the user typed is kept while renaming. A name can change from outside the field, because the shell prompt runs its lines through the same model operations as the window. Inside renameEnds the only name change is the one that the field itself makes, so the promise about typed text is not exercised there.

For the first gap I want the start of the rename to be a data column next to the existing end column, not a separate keyboard test. What has to hold after a rename ends is the same for each way of starting it: the field is no longer editing, the model's isEditingName() is false, and the board and the label agree on the name. A second test function would repeat that body, and the two copies could drift apart. With a start column, each existing check applies to the new starts unchanged.

The dispatch belongs in Scene, beside click. A start helper takes the field and a string, forwards "click" to the existing click function, and otherwise focuses the field and sends the matching key. I use strings because the end column already uses them, with comparisons such as end == "escape". A Qt::Key column would also work, but it would need an artificial key value to stand for the mouse.

The setFocus call before the key matters for more than realism. QTest::keyClick delivers the event to the widget it is given whether or not that widget has the focus, so the key alone would probably open the editor. However, NameField remembers a rename that began on the focused name so that the focus can come back to it. Without setFocus, the test would depend on whichever widget received the focus when the window became active.

That leads to one check that the mouse rows do not get. When the rename starts with a key and ends with Return or Escape, the focus should return to the name, so that a keyboard user stays in place. I use QTRY_VERIFY because the header promises that the focus returns but not that it has done so before the key event returns. The neighbouring plain QVERIFY and QCOMPARE checks stay as they are.

I leave two combinations out of the focus check. When the rename ends because s.other takes the focus, pulling it back would be wrong, and the header does not spell out that case, so I assert nothing about the focus there. After a click, the result could depend on where the focus was before, which the test does not set. Both combinations still go through all the checks on the name and the editing state.

Take the row that starts with "f2" and ends with "return". At present no such input exists: the start is always a click, and typing "Reading" followed by Return expects the name "Reading". With the new column, the field is focused, F2 opens the editor, "Reading" replaces the selected "Deep work", Return commits it, and the name is again "Reading". The focus must then be back on the field. The same start with "escape" expects "Deep work" and the same return of the focus.

The open time edit needs the same treatment, because a key that bypasses the model would discard the rule that an invalid edit refuses the rename. With minutes set to "75", which is above the limit of 59, a Space press must leave isEditing() false, the time edit open and timer 1 at zero elapsed seconds. With "30", the same key must start the rename, close the time edit and leave timer 1 at 1800 seconds. At present only the click is tested with these two values. Since the test no longer concerns clicks alone, I rename it to renameAsksTheOpenTimeEdit and reword its comment.

The outside rename gets its own test, because its sequence differs from the one in renameEnds. The test starts a rename of "Deep work", types "Reading", and then has the model rename the same timer to "Lunch". The field must still be editing and the editor must still hold "Reading". Return then gives the board "Reading", since commit passes the typed text to the model. Escape leaves "Lunch", since cancel passes nothing. The Escape row matters most: a field that wrote its starting name back on cancel would restore "Deep work" and silently undo the other rename.

In that test I compare the board's name at the end and not the label. The comment on setName speaks of the typed text, and I would be guessing if I claimed that it also settles what the label draws after a cancel. The board's name follows directly from the description of endEditing, so it is the firm ground. I run the test for both a click and F2, which covers one mouse start and one keyboard start without repeating each key.

Two comments need care. The one in renameEnds that says the click selects the whole name becomes too narrow once a key can start the rename, so it should speak of starting the rename. The typed text relies on that selection for each start: if a key opened the editor without selecting, "Reading" would be inserted into "Deep work" and the name comparison would fail, which is a useful thing to pin down. The summary at the top should also mention the keyboard and names changed elsewhere.

All of this stays within the tests and uses only public members of NameField and AppModel, together with the QTest calls already in use. The existing click rows keep their inputs and expected values, although the rows of the time edit test now name the click in their tags. One point still has to be checked when the tests run: a Return that ends the rename must not travel on to the name field and start a new one. The plain QVERIFY(!s.field->isEditing()) straight after the key covers that for each start.

@@ -1,5 +1,6 @@
-// The name field against real widgets in an offscreen window: how a rename starts and ends, the
-// model's say on starting one, focus for a new timer, and the label text.
+// The name field against real widgets in an offscreen window: how a rename starts and ends, by
+// mouse and by keyboard, the model's say on starting one, a name changed elsewhere meanwhile,
+// focus for a new timer, and the label text.
 #include "modelfixture.h"
 #include "namefield.h"
 #include "theme.h"
@@ -47,15 +48,34 @@
         }
         bool ready() { return QTest::qWaitForWindowActive(&host); }
         void click(NameField *name) { QTest::mouseClick(name, Qt::LeftButton, {}, name->rect().center()); }
+        // Starts a rename by "click", or by pressing "f2", "return" or "space" on the focused name.
+        void start(NameField *name, const QString &how)
+        {
+            if (how == "click") {
+                click(name);
+                return;
+            }
+            const Qt::Key key = how == "f2" ? Qt::Key_F2 : how == "return" ? Qt::Key_Return : Qt::Key_Space;
+            // The field gives the focus back only to a name that had it when the rename began.
+            name->setFocus();
+            QTest::keyClick(name, key);
+        }
     };
 
 private Q_SLOTS:
     void renameEnds_data()
     {
-        table<QString, QString, QString>({"case", "end", "name"}, {
-            {"return commits", "return", "Reading"},
-            {"focus loss commits", "focus", "Reading"},
-            {"escape restores", "escape", "Deep work"},
+        table<QString, QString, QString, QString>({"case", "start", "end", "name"}, {
+            {"return commits", "click", "return", "Reading"},
+            {"focus loss commits", "click", "focus", "Reading"},
+            {"escape restores", "click", "escape", "Deep work"},
+            {"F2, return commits", "f2", "return", "Reading"},
+            {"F2, focus loss commits", "f2", "focus", "Reading"},
+            {"F2, escape restores", "f2", "escape", "Deep work"},
+            {"Return, return commits", "return", "return", "Reading"},
+            {"Return, escape restores", "return", "escape", "Deep work"},
+            {"Space, return commits", "space", "return", "Reading"},
+            {"Space, escape restores", "space", "escape", "Deep work"},
         });
     }
 
@@ -63,16 +83,17 @@
     // and the model must agree that it is over and on the name.
     void renameEnds()
     {
+        QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, name);
         Scene s;
         QVERIFY(s.ready());
-        s.click(s.field);
+        s.start(s.field, start);
         QVERIFY(s.field->isEditing());
         QVERIFY(s.f.m().isEditingName());
         QTRY_VERIFY(s.field->editor()->hasFocus());
-        // The click selects the whole name, so the typed text replaces it rather than adding to
-        // it.
+        // Starting the rename selects the whole name, so the typed text replaces it rather than
+        // adding to it.
         QTest::keyClicks(s.field->editor(), QStringLiteral("Reading")); // replaces the selected name
         if (end == "return")
             QTest::keyClick(s.field->editor(), Qt::Key_Return);
@@ -86,20 +107,63 @@
         QVERIFY(!s.f.m().isEditingName());
         QCOMPARE(s.f.names().at(0), name);
         QCOMPARE(s.field->shownText(), name);
-    }
-
-    void clickAsksTheOpenTimeEdit_data()
-    {
-        table<QString, QString, bool>({"case", "minutes", "renames"}, {
-            {"invalid edit refuses", "75", false},
-            {"valid edit commits first", "30", true},
-        });
-    }
-
-    // A time edit is open on timer 1 when timer 0's name is clicked; the edit's draft decides
-    // whether the rename starts.
-    void clickAsksTheOpenTimeEdit()
-    {
+        // Begun and ended by keys, the rename gives the focus back to the name.
+        if (start != "click" && end != "focus")
+            QTRY_VERIFY(s.field->hasFocus());
+    }
+
+    void renameElsewhereKeepsTyping_data()
+    {
+        table<QString, QString, QString, QString>({"case", "start", "end", "name"}, {
+            {"click, return commits", "click", "return", "Reading"},
+            {"click, escape keeps the other name", "click", "escape", "Lunch"},
+            {"F2, return commits", "f2", "return", "Reading"},
+            {"F2, escape keeps the other name", "f2", "escape", "Lunch"},
+        });
+    }
+
+    // The model renames timer 0 to "Lunch" while "Reading" is being typed over "Deep work": the
+    // typed text stays, and the end of the rename decides which of the two names the board has.
+    void renameElsewhereKeepsTyping()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, name);
+        Scene s;
+        QVERIFY(s.ready());
+        s.start(s.field, start);
+        QVERIFY(s.field->isEditing());
+        QTRY_VERIFY(s.field->editor()->hasFocus());
+        QTest::keyClicks(s.field->editor(), QStringLiteral("Reading"));
+        s.f.m().rename(s.f.id(0), QStringLiteral("Lunch"));
+        QCOMPARE(s.f.names().at(0), QStringLiteral("Lunch"));
+        QVERIFY(s.field->isEditing());
+        QCOMPARE(s.field->editor()->text(), QStringLiteral("Reading"));
+        QTest::keyClick(s.field->editor(), end == "return" ? Qt::Key_Return : Qt::Key_Escape);
+        QVERIFY(!s.field->isEditing());
+        QVERIFY(!s.f.m().isEditingName());
+        QCOMPARE(s.f.names().at(0), name);
+    }
+
+    void renameAsksTheOpenTimeEdit_data()
+    {
+        table<QString, QString, QString, bool>({"case", "start", "minutes", "renames"}, {
+            {"click, invalid edit refuses", "click", "75", false},
+            {"click, valid edit commits first", "click", "30", true},
+            {"F2, invalid edit refuses", "f2", "75", false},
+            {"F2, valid edit commits first", "f2", "30", true},
+            {"Return, invalid edit refuses", "return", "75", false},
+            {"Return, valid edit commits first", "return", "30", true},
+            {"Space, invalid edit refuses", "space", "75", false},
+            {"Space, valid edit commits first", "space", "30", true},
+        });
+    }
+
+    // A time edit is open on timer 1 when a click or a key asks to rename timer 0; the edit's
+    // draft decides whether the rename starts.
+    void renameAsksTheOpenTimeEdit()
+    {
+        QFETCH(QString, start);
         QFETCH(QString, minutes);
         QFETCH(bool, renames);
         Scene s;
@@ -108,7 +172,7 @@
         TimeEditDraft draft = *s.f.m().draft();
         draft.set(TimeField::minutes, minutes);
         s.f.m().setDraft(draft);
-        s.click(s.field);
+        s.start(s.field, start);
         QCOMPARE(s.field->isEditing(), renames);
         QCOMPARE(s.f.m().isEditOpen(), !renames);
         // A committed 30 gives 30 × 60 = 1800 seconds; a refused draft leaves timer 1 at zero.
